`qmsupport drivers` is a poor way to find out where one device may go. The table only counts the kinds a driver may hold and gives the limited ones as bare row numbers, and the JSON gives child indexes without identifiers. Neither output says which drivers a given one may be placed below. Add a `--driver DRIVER` option that takes an identifier or a catalogue index and describes that driver: its own fields, then the drivers it may hold and those that may hold it, named and with their maximums. It should work with `--json`, and an unknown driver should be a usage error. The existing listings must stay as they are.

The command has one kind of answer today: the whole catalogue, as a table or as JSON. Its rows carry child rules, each a catalogue index and a maximum, and these decide which device may be placed below which. The table squeezes the rules into one cell: "-" for none, else the number of kinds, with the limited ones as "index<=max". That suits an overview, but not someone who wants to know about one particular driver.

Take a driver with three child rules, where only the rule for index 4 has a limit, of 2. Its Children cell counts three kinds and shows 4<=2. The other two kinds do not appear at all, and index 4 has to be looked up in another row. With `--json` all three rules are written, but each identifies its driver by index only, so the reader still has to join the rules with the rows by hand. For the same driver the new description prints one line per rule with index, identifier, family, enabled state, name and maximum. Index 4 shows 2 there, and the other two show "unlimited".

The reverse question is worse off. Rules are stored on the host, so nothing in a driver's own row says where that driver may be placed. The only way to find out is to search the children of every other row for its index. The program can do that cheaply: the catalogue has a fixed 66 rows, and one pass over their rules collects every host. I want that pass in a small function, `HostRules`, which returns the same rule type with the host's index in it. The two directions can then share one printing routine for text and one for JSON.

I considered widening the table's Children cell to spell out every identifier. That would make the last column very long for drivers that hold many kinds, it would change output that scripts may already read, and it would still not answer the reverse question. Adding identifiers to the JSON listing has a similar drawback, since it changes entries that exist today. A separate option leaves both listings alone and puts the detail where it is asked for.

I also prefer an option to a bare operand. `qmsupport drivers NAME` would be shorter, but `ParseOptions` probably still turns stray operands into a usage error, and I see no reason to weaken that check. `--driver` goes through the shared `OptionParser` like the other options with a value, so both the "--driver X" and "--driver=X" forms work, and an empty value is already refused there.

DRIVER can be an identifier or an index, because users meet both: identifiers in configuration files, and indexes in the first column of the table. I match identifiers over the whole catalogue first and indexes only afterwards, so an identifier made of digits could never be hidden by a row number. The index is compared with the decimal text of each position. For example, "16" selects row 16, while "016" and "66" match no index and are errors unless some identifier has exactly that text. If two rows ever shared an identifier, the first would answer, and the index would still reach the second.

The lookup reads the rows through `CatalogueRow` instead of calling `DriverIndex`. The setup documents that its index queries answer for a disabled row with the same neutral value as for an unknown one, whereas `CatalogueRow` returns the row whatever its state. A disabled driver is exactly one that somebody may want to ask about, to see why it cannot be placed. It should be described with Enabled "no", and not rejected as if it did not exist. The same reasoning applies to children and hosts: disabled ones stay in the lists and are marked, because leaving them out would hide the rule itself.

An unknown driver is a fault in the command line, so it goes through `UsageError`, which prints the message with the help hint and returns the usage status. I do the lookup right after the version is applied and before the drivers setup is read. A mistyped name is then reported at once, without first loading XML or changing the working directory. The catalogue's positions are documented as fixed, so the index found at that point still names the same row after the setup has been applied. The fields are read only when printing, so the name and the enabled state reflect the setup.

Two pieces of existing code need to be shared. The width calculation and the padding sit inside `PrintTable`, and the new text output needs the same alignment three times: for the driver's own fields and for the two lists. I move that code as it is into `PrintAligned` and let `PrintTable` call it. The padding rule is unchanged, that is, each cell is filled to its column width plus two spaces and the last cell gets none, so the listing comes out byte for byte the same.

The JSON side is similar. The opening members, version, scada and parking, become `JsonHead`, and the members of one driver from index to images become `JsonFields`. `PrintJson` builds its text from these two and then continues with features and children as before. I checked the joints by reading the strings. The head ends after the parking value and the caller adds the comma and the features member, while the fields end with the closing bracket of images and the caller adds the children member. The concatenation is therefore the same text as today.

With `--driver` and `--json` together, the document keeps the same three opening members and then has a single "driver" object. Its members are those of a listing entry, followed by "children" and "hosts". Each element of the two arrays carries index, identifier, family, name, enabled and max. An unlimited rule keeps its numeric maximum of 65535 in JSON, as in the stored rule, and only the text form replaces it with "unlimited". Consumers can then treat max as a number everywhere. An empty list is written as [].

One defensive detail concerns rules whose index lies outside the catalogue. `CatalogueRow` returns null for such an index, and `ChildRule` defaults its index to -1. The built-in rules probably never do this, but the new code follows an index taken from a rule where the listing only prints it, so a null pointer would crash the command. `RuleRow` answers with an empty row in that case: the rule is still shown with its index and maximum, and its identifier is blank. The enabled query already answers false for an unknown index.

In the text form, the driver's fields appear as label and value pairs, and an empty name is shown as "-" so that the line does not end in padding. Names are set by the drivers setup, so without `--drivers-setup` this is the usual case. A list without entries is written as a heading followed by "none", which distinguishes a driver that may hold nothing from output that was cut short. The line of feature flags belongs to the whole listing, so the description leaves it out. The flush and write check at the end of `RunDrivers` probably covers the new output too, since everything goes to stdout before it.

Tests should pin down several things. The table and the JSON without `--driver` must stay identical to the present output. Asking by identifier and by index must give the same description. For any driver, each child listed must name that driver among its own hosts with the same maximum, which checks `HostRules` against the rules themselves. Finally, "--driver 66" must end with the usage status, and a disabled driver must be described, not refused.

@@ -1,5 +1,6 @@
-// qmsupport drivers: lists the built-in drivers catalogue, optionally restricted by an
-// installation's drivers setup and its editors' feature files.
+// qmsupport drivers: lists the built-in drivers catalogue, or describes one driver together with
+// the drivers it may hold and those it may be placed below. The catalogue is optionally
+// restricted by an installation's drivers setup and its editors' feature files.
 
 #include "command.h"
 #include "options.h"
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: qmsupport drivers [--drivers-setup FILE] [--features-dir DIR] [--version N]\n"
-    "                         [--json]\n"
+    "                         [--driver DRIVER] [--json]\n"
     "\n"
     "Lists the built-in catalogue of device drivers: index, identifier, family, enablement\n"
     "group, whether the driver is enabled, its views (A analog, T text), its display name and\n"
@@ -36,6 +37,9 @@
     "                        read (DIR, else its parent); default: the current directory\n"
     "  --version N           the version word (decimal or 0x hexadecimal): 0x01000000 is the\n"
     "                        SCADA edition, 0x02000000 the parking edition; default: 1\n"
+    "  --driver DRIVER       describe one driver instead of listing them all: DRIVER is its\n"
+    "                        identifier or its index; the drivers that may be placed below\n"
+    "                        it and those it may be placed below are named one by one\n"
     "  --json                write JSON instead of a table\n";
 
 // Each optional stays empty when its option is not given. An empty version leaves the setup's own
@@ -44,6 +48,8 @@
     std::optional<std::string> driversSetup;
     std::optional<std::string> featuresDir;
     std::optional<unsigned long> version;
+    // An identifier or an index, as given; RunDrivers looks it up in the catalogue.
+    std::optional<std::string> driver;
     bool json = false;
 };
 
@@ -83,6 +89,7 @@
     parser.Value("--drivers-setup", "a file name", options.driversSetup)
         .Value("--features-dir", "a folder", options.featuresDir)
         .Value("--version", "a number", version)
+        .Value("--driver", "a driver's identifier or index", options.driver)
         .Flag("--json", options.json);
     // done holds a status when help was printed or parsing failed.
     if (std::optional<int> done = parser.Parse(args, operands)) {
@@ -178,6 +185,22 @@
     return views.empty() ? "-" : views;
 }
 
+using ChildRules = std::vector<qm::DriversCatalogue::ChildRule>;
+
+// The drivers that the driver at `index` may be placed below. In each result, index is the
+// host's position and max is how many devices of this kind the host takes.
+ChildRules HostRules(const QMTarvioSetup& setup, int index) {
+    ChildRules hosts;
+    for (int i = 0; i < qm::kDriverCount; ++i) {
+        for (const qm::DriversCatalogue::ChildRule& rule : setup.CatalogueRow(i)->childRules) {
+            if (rule.index == index) {
+                hosts.push_back({i, rule.max});
+            }
+        }
+    }
+    return hosts;
+}
+
 // "-" for none, else the number of kinds, with the limited ones as "index<=max".
 std::string ChildrenText(const qm::DriversCatalogue::DriverEntry& row) {
     if (row.childRules.empty()) {
@@ -205,6 +228,29 @@
         n += (c & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Prints the lines as aligned columns. lines[0] fixes the number of columns, so no line may have
+// more cells than it.
+void PrintAligned(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const auto& line : lines) {
+        for (size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], Columns(line[c]));
+        }
+    }
+    for (const auto& line : lines) {
+        std::string out;
+        for (size_t c = 0; c < line.size(); ++c) {
+            out += line[c];
+            if (c + 1 < line.size()) {
+                // Each cell is padded to its column width plus a two-space gap, and the last
+                // column gets no padding. A width of 10 and the cell "abc" give 9 spaces.
+                out.append(widths[c] - Columns(line[c]) + 2, ' ');
+            }
+        }
+        std::printf("%s\n", out.c_str());
+    }
 }
 
 void PrintTable(const QMTarvioSetup& setup) {
@@ -218,24 +264,7 @@
                          setup.IsDriverEnabled(i) ? "yes" : "no", ViewsText(row),
                          Utf8(row.name.c_str()), ChildrenText(row)});
     }
-    std::vector<size_t> widths(lines[0].size(), 0);
-    for (const auto& line : lines) {
-        for (size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], Columns(line[c]));
-        }
-    }
-    for (const auto& line : lines) {
-        std::string out;
-        for (size_t c = 0; c < line.size(); ++c) {
-            out += line[c];
-            if (c + 1 < line.size()) {
-                // Each cell is padded to its column width plus a two-space gap, and the last
-                // column gets no padding. A width of 10 and the cell "abc" give 9 spaces.
-                out.append(widths[c] - Columns(line[c]) + 2, ' ');
-            }
-        }
-        std::printf("%s\n", out.c_str());
-    }
+    PrintAligned(lines);
     std::string flags;
     // Only the indexes of flags that are set are listed.
     for (int flag = 0; flag < qm::kFeatureFlagCount; ++flag) {
@@ -250,10 +279,30 @@
     return value ? "true" : "false";
 }
 
+// The start of either JSON document: the opening brace and the edition's members.
+std::string JsonHead(const QMTarvioSetup& setup) {
+    return "{\n  \"version\": " + std::to_string(setup.Version()) +
+           ",\n  \"scada\": " + JsonBool(setup.HasScada()) +
+           ",\n  \"parking\": " + JsonBool(setup.HasParking());
+}
+
+// The members of one driver from its index to its images, without the braces.
+std::string JsonFields(const QMTarvioSetup& setup, int index) {
+    const qm::DriversCatalogue::DriverEntry& row = *setup.CatalogueRow(index);
+    return "\"index\": " + std::to_string(index) +
+           ", \"identifier\": " + JsonString(Utf8(row.identifier.c_str())) +
+           ", \"family\": " + JsonString(Utf8(row.family.c_str())) +
+           ", \"group\": " + std::to_string(row.group) +
+           ", \"enabled\": " + JsonBool(setup.IsDriverEnabled(index)) +
+           ", \"analogView\": " + JsonBool(row.analogView) +
+           ", \"textView\": " + JsonBool(row.textView) +
+           ", \"name\": " + JsonString(Utf8(row.name.c_str())) + ", \"images\": [" +
+           std::to_string(row.smallImage) + ", " + std::to_string(row.mediumImage) + ", " +
+           std::to_string(row.largeImage) + "]";
+}
+
 void PrintJson(const QMTarvioSetup& setup) {
-    std::string out = "{\n  \"version\": " + std::to_string(setup.Version()) +
-                      ",\n  \"scada\": " + JsonBool(setup.HasScada()) +
-                      ",\n  \"parking\": " + JsonBool(setup.HasParking()) + ",\n  \"features\": [";
+    std::string out = JsonHead(setup) + ",\n  \"features\": [";
     // One boolean per flag index, unlike the table, which lists only the flags that are set.
     for (int flag = 0; flag < qm::kFeatureFlagCount; ++flag) {
         out += std::string(flag ? ", " : "") + JsonBool(setup.HasResource(flag));
@@ -261,16 +310,7 @@
     out += "],\n  \"drivers\": [\n";
     for (int i = 0; i < qm::kDriverCount; ++i) {
         const qm::DriversCatalogue::DriverEntry& row = *setup.CatalogueRow(i);
-        out += "    {\"index\": " + std::to_string(i) +
-               ", \"identifier\": " + JsonString(Utf8(row.identifier.c_str())) +
-               ", \"family\": " + JsonString(Utf8(row.family.c_str())) +
-               ", \"group\": " + std::to_string(row.group) +
-               ", \"enabled\": " + JsonBool(setup.IsDriverEnabled(i)) +
-               ", \"analogView\": " + JsonBool(row.analogView) +
-               ", \"textView\": " + JsonBool(row.textView) +
-               ", \"name\": " + JsonString(Utf8(row.name.c_str())) + ", \"images\": [" +
-               std::to_string(row.smallImage) + ", " + std::to_string(row.mediumImage) + ", " +
-               std::to_string(row.largeImage) + "], \"children\": [";
+        out += "    {" + JsonFields(setup, i) + ", \"children\": [";
         for (size_t r = 0; r < row.childRules.size(); ++r) {
             out += std::string(r ? ", " : "") +
                    "{\"index\": " + std::to_string(row.childRules[r].index) +
@@ -283,6 +323,86 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The position of the driver that `text` names. The rows are searched directly, because the
+// setup's own queries may answer for a disabled driver as for an unknown one.
+std::optional<int> FindDriver(const QMTarvioSetup& setup, const std::string& text) {
+    // Identifiers go first, so one made of digits is never taken for an index.
+    for (int i = 0; i < qm::kDriverCount; ++i) {
+        if (Utf8(setup.CatalogueRow(i)->identifier.c_str()) == text) {
+            return i;
+        }
+    }
+    for (int i = 0; i < qm::kDriverCount; ++i) {
+        if (std::to_string(i) == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a rule names, or an empty row when its index lies outside the catalogue.
+const qm::DriversCatalogue::DriverEntry& RuleRow(const QMTarvioSetup& setup, int index) {
+    static const qm::DriversCatalogue::DriverEntry kEmpty{};
+    const qm::DriversCatalogue::DriverEntry* row = setup.CatalogueRow(index);
+    return row ? *row : kEmpty;
+}
+
+// Prints the title and a table of the drivers that the rules name, or "none" after the title.
+void PrintRules(const QMTarvioSetup& setup, const char* title, const ChildRules& rules) {
+    if (rules.empty()) {
+        std::printf("\n%s: none\n", title);
+        return;
+    }
+    std::printf("\n%s:\n", title);
+    std::vector<std::vector<std::string>> lines = {
+        {"#", "Identifier", "Family", "Enabled", "Name", "Max"}};
+    for (const qm::DriversCatalogue::ChildRule& rule : rules) {
+        const qm::DriversCatalogue::DriverEntry& row = RuleRow(setup, rule.index);
+        lines.push_back(
+            {std::to_string(rule.index), Utf8(row.identifier.c_str()), Utf8(row.family.c_str()),
+             setup.IsDriverEnabled(rule.index) ? "yes" : "no", Utf8(row.name.c_str()),
+             rule.max == qm::kUnlimitedChildren ? "unlimited" : std::to_string(rule.max)});
+    }
+    PrintAligned(lines);
+}
+
+void PrintDriver(const QMTarvioSetup& setup, int index) {
+    const qm::DriversCatalogue::DriverEntry& row = *setup.CatalogueRow(index);
+    PrintAligned({{"Index", std::to_string(index)},
+                  {"Identifier", Utf8(row.identifier.c_str())},
+                  {"Family", Utf8(row.family.c_str())},
+                  {"Group", row.group < 0 ? "-" : std::to_string(row.group)},
+                  {"Enabled", setup.IsDriverEnabled(index) ? "yes" : "no"},
+                  {"Views", ViewsText(row)},
+                  {"Name", row.name.IsEmpty() ? "-" : Utf8(row.name.c_str())}});
+    PrintRules(setup, "Drivers that may be placed below it", row.childRules);
+    PrintRules(setup, "Drivers it may be placed below", HostRules(setup, index));
+}
+
+// The rules as a JSON array, each with the driver that it names.
+std::string JsonRules(const QMTarvioSetup& setup, const ChildRules& rules) {
+    std::string out = "[";
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const qm::DriversCatalogue::DriverEntry& row = RuleRow(setup, rules[r].index);
+        out += std::string(r ? "," : "") +
+               "\n      {\"index\": " + std::to_string(rules[r].index) +
+               ", \"identifier\": " + JsonString(Utf8(row.identifier.c_str())) +
+               ", \"family\": " + JsonString(Utf8(row.family.c_str())) +
+               ", \"name\": " + JsonString(Utf8(row.name.c_str())) +
+               ", \"enabled\": " + JsonBool(setup.IsDriverEnabled(rules[r].index)) +
+               ", \"max\": " + std::to_string(rules[r].max) + "}";
+    }
+    return out + (rules.empty() ? "]" : "\n    ]");
+}
+
+void PrintDriverJson(const QMTarvioSetup& setup, int index) {
+    const std::string out =
+        JsonHead(setup) + ",\n  \"driver\": {" + JsonFields(setup, index) +
+        ",\n    \"children\": " + JsonRules(setup, setup.CatalogueRow(index)->childRules) +
+        ",\n    \"hosts\": " + JsonRules(setup, HostRules(setup, index)) + "}\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 int RunDrivers(const std::vector<std::string>& args) {
     Options options;
     if (std::optional<int> done = ParseOptions(args, options)) {
@@ -293,13 +413,26 @@
     if (options.version) {
         setup.SetVersion(*options.version);
     }
+    // Looked up before any file is read, so that a mistyped driver is reported at once. The
+    // positions are fixed, so the index still holds after the drivers setup is applied.
+    std::optional<int> driver;
+    if (options.driver && !(driver = FindDriver(setup, *options.driver))) {
+        return UsageError("drivers",
+                          "no driver has the identifier or index '" + *options.driver + "'");
+    }
     if (options.driversSetup) {
         // Any failure status from loading the setup ends the command before anything is printed.
         if (int status = ApplyDriversSetup(setup, options); status != kExitOk) {
             return status;
         }
     }
-    if (options.json) {
+    if (driver) {
+        if (options.json) {
+            PrintDriverJson(setup, *driver);
+        } else {
+            PrintDriver(setup, *driver);
+        }
+    } else if (options.json) {
         PrintJson(setup);
     } else {
         PrintTable(setup);
